The two benchmarks of the reference windows each repeat the same preparation: fake services, globals at their defaults and a book window. They also build their test data inline, so the 5,000-term glossary and the 5 MB search index bury the few lines that say what is measured. The glossary benchmark must also remember to destroy the windows before its book goes out of scope. Please make the shared preparation and clean-up exist once, with clean-up that cannot be forgotten, and separate the test data from the measurements. The data, the measured work and the benchmark names must stay as they are.

Both benchmark functions have the same three statements among their first four: fw::installFakeServices(), ModGlobal::resetToDefaults() and a local BenchBookWindow. After that, each one spends most of its set-up on building data. The glossary benchmark fills book.entries in a loop, and the search benchmark assembles a long string line by line before assigning it to ModGlobal::TXPSearchText. A reader has to get past all of this to find the window that is being measured.

The clean-up is the more delicate part. The glossary window receives &book, a pointer to a local variable, so it must be destroyed before that variable is. Today this rests on a call to fw::Window::destroyAll() as the last statement of the function, with a comment explaining why. Anyone who adds a third benchmark by copying only the first lines can miss the call, and an exception thrown earlier, for example by control<fw::TextField>("efTerm") when the field is missing, skips it.

I therefore put the preparation and the clean-up into one small class, BenchProgram. Its constructor installs the fake services and resets the globals, its member book is the BenchBookWindow, and its destructor calls destroyAll(). C++ runs the body of a destructor before it destroys the members, so the windows always go while book still exists. That is the order the present comment asks for, and it now follows from the language instead of from the position of a statement. I delete the copy operations, because a second copy would destroy the windows of the first.

One alternative is to give BenchBookWindow itself this constructor and destructor, which would save a class. I decide against it, because that class only answers the windows' questions, and declaring one would then quietly reset every global of the program. A plain set-up function is another candidate, but it would cover only the first half and leave destroyAll() to be remembered.

The order of construction changes slightly: book is now constructed before the services are installed, since members come before the constructor body. This is harmless, because BenchBookWindow starts as an empty vector and an empty string and touches neither the services nor the globals. ModGlobal::ShowPageRefs = true still has to come after resetToDefaults(), and it does, because it stands after the declaration of program.

The glossary data moves into numberedGlossary, which takes the number of terms and returns the entries. The loop body is the same, so the data is the same. For i = 479 the present lines give the term "Term 00479 of the glossary", the definition "The definition of term 479." and the page reference "480", and for i = 480 the page reference is "1" again. Calling numberedGlossary(5000) yields exactly these values, and the comment about the wrap at 480 moves along with the expression it explains.

The index moves into searchIndex, which takes the size in bytes at which the loop stops. The condition is still index.size() < bytes, so with 5'000'000 the text is the same as today and ends with the first line that reaches or passes that size. Line 0 still writes the heading for page 1 followed by the line with "Barometer", because 0 is divisible by both 100 and 19. Line 100 writes the heading for page 2 and then the plain sentence, because 100 % 19 is 5. The parameter is a std::size_t, so I include <cstddef> for it.

Passing the sizes as arguments has a further benefit: the numbers 5000 and 5'000'000 now stand in the benchmarks, next to the windows they load. I keep both functions free of any access to the globals or the book, so each benchmark still says where its data goes. TXPSearchText is assigned directly from the returned string, so the separate local copy of the index no longer stays alive during the measurement. I expect no effect on the result from that, as the window should read only the global.

The measured work must not move. In the glossary benchmark the window is still obtained and shown before the timed loop, and I leave the setText call in the loop alone, including its two literals. They could be derived from the term format, but that would change what is executed while the clock runs. In the search benchmark, fw::Implicit<tools::Search>::get stays inside the loop, because building the window is the thing being timed, and only its argument becomes &program.book.

The search benchmark gains one more destroyAll() when program goes out of scope. Its loop already pauses the clock after search.Close(), probably to destroy the window there, so this last call should usually find nothing to do. It runs after the timed loop in both benchmarks, so it cannot enter a measurement. I rely on destroyAll() accepting an empty set of windows, which is likely for a function meant to be called between tests, but it is worth checking once.

No separate test seems necessary, as the benchmarks are their own check. What should be confirmed is that both still run under their present names and that the search benchmark lists as many rows as before. A changed row count would mean that the index text is no longer the same. It is also worth running both in one process, since the second one then starts after the destructor of the first has cleared its windows.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
     std::string searchText;
 };
 
+// What each benchmark starts from: the fake services, the globals at their defaults, and a book
+// window to hand to the windows it opens.
+class BenchProgram {
+public:
+    BenchProgram() {
+        fw::installFakeServices();
+        ModGlobal::resetToDefaults();
+    }
+    // The windows hold a pointer to the book, so they are destroyed here, while it still exists.
+    ~BenchProgram() { fw::Window::destroyAll(); }
+    BenchProgram(const BenchProgram&) = delete;
+    BenchProgram& operator=(const BenchProgram&) = delete;
+
+    BenchBookWindow book;
+};
+
 // Pads with zeros to five digits, so 42 becomes "00042". The number must lie between 0 and 99999,
 // because a longer one would make the unsigned subtraction wrap round.
 std::string termNumber(int i) {
@@ -42,18 +59,23 @@
     return std::string(5 - digits.size(), '0') + digits;
 }
 
-void GlossaryKeystrokeMatchingNothing(benchmark::State& state) {
-    fw::installFakeServices();
-    ModGlobal::resetToDefaults();
-    ModGlobal::ShowPageRefs = true;
-    BenchBookWindow book;
+// A glossary of that many numbered terms, each with a definition and one page reference.
+std::vector<tools::GlossaryEntry> numberedGlossary(int terms) {
+    std::vector<tools::GlossaryEntry> entries;
     // The page references run from 1 to 480 and start again, so they stay within LastContentPage:
     // entry 479 gets "480" and entry 480 gets "1".
-    for (int i = 0; i < 5000; ++i)
-        book.entries.push_back({"Term " + termNumber(i) + " of the glossary",
-                                "The definition of term " + std::to_string(i) + ".",
-                                std::to_string(i % 480 + 1)});
-    tools::Glossary& glossary = fw::Implicit<tools::Glossary>::get(&book);
+    for (int i = 0; i < terms; ++i)
+        entries.push_back({"Term " + termNumber(i) + " of the glossary",
+                           "The definition of term " + std::to_string(i) + ".",
+                           std::to_string(i % 480 + 1)});
+    return entries;
+}
+
+void GlossaryKeystrokeMatchingNothing(benchmark::State& state) {
+    BenchProgram program;
+    ModGlobal::ShowPageRefs = true;
+    program.book.entries = numberedGlossary(5000);
+    tools::Glossary& glossary = fw::Implicit<tools::Glossary>::get(&program.book);
     glossary.Show();
     auto& field = glossary.control<fw::TextField>("efTerm");
     bool odd = false;
@@ -62,35 +84,36 @@
         field.setText((odd = !odd) ? "Term 00001 of the glossarx" : "Term 00001 of the glossarz");
     }
     glossary.Close();
-    // The window was given a pointer to the local book, so it is destroyed before the book goes
-    // out of scope.
-    fw::Window::destroyAll();
 }
 BENCHMARK(GlossaryKeystrokeMatchingNothing)->Unit(benchmark::kMicrosecond);
 
-void SearchWindowOverAFiveMegabyteIndex(benchmark::State& state) {
-    fw::installFakeServices();
-    ModGlobal::resetToDefaults();
-    BenchBookWindow book;
-    book.searchText = "barometer";
+// A search index of at least that many bytes: a page heading before every hundred lines, and one
+// line in nineteen that holds the word "Barometer".
+std::string searchIndex(std::size_t bytes) {
     std::string index;
     const std::string plain = "Air has weight, and the column of air above every square metre of "
                               "the ground weighs about ten tonnes at sea level today.";
     // The capital B differs from the search text "barometer", so these lines are found only when
     // case is ignored.
     const std::string matching = "Pressure is measured with a Barometer, a glass tube of mercury.";
-    // Size, not a line count, ends the loop. At about 120 bytes a line that makes some 42,000
+    // Size, not a line count, ends the loop. At about 120 bytes a line, 5 MB make some 42,000
     // lines, of which one in nineteen, a little over 2,000, matches.
-    for (int line = 0; index.size() < 5'000'000; ++line) {
+    for (int line = 0; index.size() < bytes; ++line) {
         if (line % 100 == 0)
             index += "%----------------------- Page " + std::to_string(line / 100 + 1) +
                      " -----------------------\r\n";
         index += (line % 19 == 0 ? matching : plain) + "\r\n";
     }
-    ModGlobal::TXPSearchText = index;
+    return index;
+}
+
+void SearchWindowOverAFiveMegabyteIndex(benchmark::State& state) {
+    BenchProgram program;
+    program.book.searchText = "barometer";
+    ModGlobal::TXPSearchText = searchIndex(5'000'000);
     int rows = 0;
     for (auto _ : state) {
-        tools::Search& search = fw::Implicit<tools::Search>::get(&book);
+        tools::Search& search = fw::Implicit<tools::Search>::get(&program.book);
         rows = search.control<fw::ListBox>("lbPages").ListCount();
         search.Close();
         state.PauseTiming();
